The slider elements of the transport bar are handed out once and then held by whoever shows them, so they have to stay right while the view changes. The tests check their names, spoken texts, values, limits and places in only one state, just after set-up. Please check these also after the file length, range and play frame are set anew, and after moves made through the elements. A held press and a disabled view should be shown to stop the knobs as well as the play line, and an element that outlives an enabled view should be shown to report itself disabled.

The three slider elements are long-lived objects. NSView documents that `sliderElements` is asked once, after awakening, so a host keeps the same pointers for the life of the bar and beyond it. Everything a screen reader says comes from those pointers, which means that each answer has to reflect the view at the time of the question. That is the property I want the tests to pin down, and at present they pin down only part of it.

The full comparison of name, text, value, limits and frame sits in `AreThePlayLineAndTheKnobs`, and it runs once, on the state that the fixture's constructor leaves. It is not worthless as a check of liveness: `elements` is a member initialiser, so the elements exist before the constructor body sets the range and the play frame. An element that copied its value when it was made would already fail there.

The file length is different. `bar::view(420, 441000)` sets it before the elements are made, and the fixture does not set it again. An implementation that remembered 441000 as the upper limit of the loop end would therefore pass today. With a length of 882000 set afterwards, the correct maximum is 882000 and the remembered one is 441000, so the new case tells them apart.

The new case sets the length to 882000, the range to 110250–220500 and the play frame to 88200. The bar is still 400 points wide, so the scale is now 2205 frames a point from x 10. The play line belongs at 10 + 40 = 50, the start at 60 and the end at 110. The start knob's frame ends at its place, so it begins at 50, while the end knob's frame begins at 110. The play frame lies before the loop start on purpose: only the end frame bounds the play line from above, and its minimum stays 0.

The limits follow from the same numbers. The start may go up to 220500 − 44100 = 176400, the end may go down to 110250 + 44100 = 154350, and the play line may go up to 220500. None of these equals the value from the fixture's own state, so a stale limit shows up. The places are compared exactly, although the view computes in single precision. Apart from the inset, the places come from the fractions 0.1, 0.125 and 0.25 of a bar of 400 points, which should give whole points after rounding, as the existing frames do.

The second gap is what the elements say after they have been moved themselves. `MoveAndTellWithinTheLimits` checks what the delegate hears and where the hot spots end up, at 210 and 410, but it does not ask the elements again. A user who presses a key hears the new value from the element and not from the delegate. After the moves the play line is at 264600, the start at 220500 and the end at 441000. The elements must therefore say 6, 5 and 10 seconds, and the maximum of the start must have grown from 220500 to 441000 − 44100 = 396900.

The third gap is in `RestWhileDraggedDisabledOrGone`. It tries only `elements[0]` during the press and while the view is disabled, and then looks at the play frame. If the knobs lacked that guard, `elements[1]->move(0)` would take the start from 88200 to 0, and the test as it stands would not notice because it never makes that move. With all three elements moved to 0 in both states, the start must still be 88200 and the end 264600. The view's contract is that keys do nothing between press and release, so this asks for nothing new from it.

The same test also releases the view while it is still disabled. An element that merely remembered the last enabled state would answer `false` afterwards and pass for the wrong reason. Enabling the view again, and confirming that all three elements say so, makes the later `EXPECT_FALSE` depend on the view being gone. The delegate must still hear nothing, because the moves made before are refused and those made after have no view to act on.

Three tests now need the same comparison, so I prefer to keep it in the fixture as `expectElements`, with a small `Expected` struct for a row, over copying the loop. The cost is that a failure points at a line in the helper. Each test calls it once, and `SCOPED_TRACE` still names the element, so the failing state remains easy to identify. It takes a `std::vector`, which lets every call write its table in place, and it keeps every assertion of the present loop.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test. I therefore make the comparison the last statement wherever it is used, so that nothing after it relies on three elements having been found. No program code has to change for any of this: the expectations follow from the documented limits, the 44100-frame shortest range and the scale that the fixture already describes.

@@ -49,6 +49,28 @@
         view->setPlayFrame(110250);
     }
 
+    struct Expected {
+        const char *name, *text;
+        int64_t value, minimum, maximum;
+        NSRect frame;
+    };
+
+    /// Compares all that the elements tell now; they have to be enabled.
+    void expectElements(const std::vector<Expected> &expected) const
+    {
+        ASSERT_EQ(elements.size(), expected.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(elements[i]->name(), expected[i].name);
+            EXPECT_EQ(elements[i]->valueText(), expected[i].text);
+            EXPECT_EQ(elements[i]->value(), expected[i].value);
+            EXPECT_EQ(elements[i]->minimum(), expected[i].minimum);
+            EXPECT_EQ(elements[i]->maximum(), expected[i].maximum);
+            EXPECT_EQ(elements[i]->frame(), expected[i].frame);
+            EXPECT_TRUE(elements[i]->enabled());
+        }
+    }
+
     std::shared_ptr<bar::Listener> listener = std::make_shared<bar::Listener>();
     std::shared_ptr<KXPlayPositionView> view = bar::view(420, 441000);
     std::vector<std::shared_ptr<kx::SliderElement>> elements = view->sliderElements();
@@ -60,24 +82,21 @@
     // The start goes from 0 to the end minus 44100 (220500). The end goes from the start plus
     // 44100 (132300) to 441000. The start knob's frame ends at the start's place, 10 + 88200 /
     // 1102.5 = 90, and the end knob's frame begins at 250.
-    const struct {
-        const char *name, *text;
-        int64_t value, minimum, maximum;
-        NSRect frame;
-    } expected[] = {{"Play position", "2.5 seconds", 110250, 0, 264600, {{110, 16}, {0.5, 12}}},
+    expectElements({{"Play position", "2.5 seconds", 110250, 0, 264600, {{110, 16}, {0.5, 12}}},
                     {"Loop start", "2 seconds", 88200, 0, 220500, {{80, 6}, {10, 10}}},
-                    {"Loop end", "6 seconds", 264600, 132300, 441000, {{250, 6}, {10, 10}}}};
-    ASSERT_EQ(elements.size(), std::size(expected));
-    for (size_t i = 0; i < elements.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(elements[i]->name(), expected[i].name);
-        EXPECT_EQ(elements[i]->valueText(), expected[i].text);
-        EXPECT_EQ(elements[i]->value(), expected[i].value);
-        EXPECT_EQ(elements[i]->minimum(), expected[i].minimum);
-        EXPECT_EQ(elements[i]->maximum(), expected[i].maximum);
-        EXPECT_EQ(elements[i]->frame(), expected[i].frame);
-        EXPECT_TRUE(elements[i]->enabled());
-    }
+                    {"Loop end", "6 seconds", 264600, 132300, 441000, {{250, 6}, {10, 10}}}});
+}
+
+TEST_F(PlayPositionViewElements, FollowTheView)
+{
+    // A host asks for the elements once, so they have to tell what is set later. With 882000
+    // frames the scale is 2205 frames a point: the play line is at 50, the range at 60–110.
+    view->setNumFrames(882000);
+    bar::setRange(*view, 110250, 220500);
+    view->setPlayFrame(88200);
+    expectElements({{"Play position", "2 seconds", 88200, 0, 220500, {{50, 16}, {0.5, 12}}},
+                    {"Loop start", "2.5 seconds", 110250, 0, 176400, {{50, 6}, {10, 10}}},
+                    {"Loop end", "5 seconds", 220500, 154350, 882000, {{110, 6}, {10, 10}}}});
 }
 
 TEST_F(PlayPositionViewElements, MoveAndTellWithinTheLimits)
@@ -99,19 +118,32 @@
     // 1102.5 = 410.
     EXPECT_EQ(view->startFrameLayer()->hotSpot().x, 210);
     EXPECT_EQ(view->endFrameLayer()->hotSpot().x, 410);
+    // The elements tell where the moves have led, each with the limits that the others now give it.
+    expectElements({{"Play position", "6 seconds", 264600, 0, 441000, {{250, 16}, {0.5, 12}}},
+                    {"Loop start", "5 seconds", 220500, 0, 396900, {{200, 6}, {10, 10}}},
+                    {"Loop end", "10 seconds", 441000, 264600, 441000, {{410, 6}, {10, 10}}}});
 }
 
 TEST_F(PlayPositionViewElements, RestWhileDraggedDisabledOrGone)
 {
-    // While the mouse holds a press, and later while the view is disabled, moves made through an
-    // element leave the play frame at 110250.
+    // While the mouse holds a press, and later while the view is disabled, moves made through the
+    // elements leave the play frame at 110250 and the range at 88200–264600.
     view->mouseDown(NSEvent({300, 35}));
-    elements[0]->move(0);
+    for (const auto &element : elements)
+        element->move(0);
     view->mouseUp(NSEvent({300, 35}));
     view->setEnabled(false);
-    EXPECT_FALSE(elements[0]->enabled());
-    elements[0]->move(0);
+    for (const auto &element : elements) {
+        EXPECT_FALSE(element->enabled());
+        element->move(0);
+    }
     EXPECT_EQ(view->playFrame(), 110250);
+    EXPECT_EQ(view->startFrame(), 88200);
+    EXPECT_EQ(view->endFrame(), 264600);
+    // The view is enabled when it goes, so that only its absence can disable the elements below.
+    view->setEnabled(true);
+    for (const auto &element : elements)
+        EXPECT_TRUE(element->enabled());
     // Once the view is released, the elements this fixture still holds report themselves disabled
     // with an empty frame, and moving them tells the delegate nothing.
     view.reset();
